The truncation checks for the PNM decoder and file reader cover less than they seem to. The cut-file loop tries only every third length, so a file missing just its last byte is not tried, and cut P4 files are not tried at all. The block checks cut no P2 or P5 input. They also notice a read past the input only under a memory checker, and an empty input gets a spare byte. Please make the checks cover these cases, with block over-reads caught in an ordinary build too, so that off-by-one mistakes cannot slip through.

These checks exist to prove two things: input that stops too early is refused, and the decoder does not look beyond the bytes it was given. Both properties tend to break by one byte at an edge. The present lines are weakest at exactly those edges, so I want to correct the checks without touching what they already demand.

The clearest case is the loop over cut files. It reads a file of 11 + 45 bytes, which is 56, and then advances `n` by 3. The lengths it tries are 0, 3, 6 and so on up to 54. Length 55, where only the last byte is missing, is never written. A reader that tolerated one missing byte would pass today, and that is probably the most likely mistake in a length comparison.

The second weakness is in `load`. It copies the input into a `malloc` block and says that any read past it is caught. In an ordinary build nothing catches such a read, because the allocator normally leaves readable memory after the block. The comment holds only when the test runs under a memory checker such as AddressSanitizer or valgrind.

Even then there is a hole. For an empty input `load` asks `malloc` for 1 byte, so that byte is legitimately allocated. A decoder that looked at `data[0]` before checking the size would read it, and a checker that only watches allocation bounds would say nothing. Passing `malloc(0)` instead is a poor answer, because it may return null, and that would then test the null argument rather than an empty input.

I therefore want a second way to decode, `load_guarded`, which places the bytes directly before a page that cannot be read. With a page size of 4096 and a 14-byte input, the readable part is 4096 bytes, the data starts at offset 4082, and offset 4096 is the first byte of the guard page. Reading the fifteenth byte faults immediately. An empty input gets a pointer to the guard page itself, so reading even its first byte faults.

I considered replacing the heap copy altogether, but that would lose something. Under a memory checker the heap copy also exposes a read before the start of the input, whereas the guarded copy has readable page space in front of it. Keeping `load` and running both loses no check. The comment on `load` does have to change, so that it states the one-byte case and the dependence on a memory checker.

The guarded copy needs `mmap`, `mprotect` and `sysconf`. The test already includes `unistd.h`, so it is tied to POSIX anyway, and `sys/mman.h` is the only new header. If the mapping fails, the helper must record a failure explicitly. Returning null alone would look like the refusal that most callers expect. The result of `mprotect` needs a check for a similar reason, since without the protection the guard would be ordinary readable memory.

One consequence is worth accepting knowingly: if the decoder ever does read past the input, the test process dies with a segmentation fault instead of reporting a failed expectation. That is blunt, but it cannot be missed, and a debugger stops at the offending read. The header promises that `img_load_pnm_sized` never reads past data + size, so the program as it stands should not trigger it.

In the bad-header loop, both decoders should run on every input, each with its own captured output. Decoding twice inside one capture would produce the message twice and break the comparison with a single "IMG error\n". The inputs here include the empty one, a lone "P" and a comment with no line end, which are the ones where a header parser is most tempted to look one character too far.

The block truncation list has P6, P4, P3 and P1, but neither P5 nor P2. I add one small input for each. The P2 input is "P2\n2 1\n255\n7 8", and its last sample deliberately has one digit. With a last sample of 300, a cut to 30 would still leave a complete number, and the decoder would be right to accept it. With a single digit, each of the lengths 0 to 13 lacks at least one sample. For every listed input I also compare the guarded decoding of the whole block with the heap decoding through `img_equal`, so that a refusal of the cut versions means something.

For files, one helper can serve the P6 case and the two bitmap types. It first writes the content whole and requires it to load, so that the refusals cannot come from content that was bad to begin with. It then tries every length below a given count. For the 56-byte P6 file that means 0 to 55 instead of every third length. For the P4 file with width 10 and height 2, the header is 8 bytes and the rows are 4, so it tries 0 to 11.

The count is a parameter because of the P1 text file. "P1\n3 1\n0 12 00\n" has 15 bytes, and its last pixel is the number 00. Cut to 13 bytes it ends in a single 0, which is still a whole number, so refusing it would be the wrong demand. Only lengths 0 to 12 have to fail, hence the size minus 2. The existing case that is a pixel short, "0 12", stays as it is.

There is also a quiet gap in `write_file`. It checks what `fwrite` returns but ignores `fclose`. For a few dozen bytes `fwrite` usually only fills a buffer, and a full disk shows up when the buffer is flushed on closing. The file on disk is then shorter than requested, and a cut-file check would see null and pass for the wrong reason. Checking `fclose` closes that gap, and closing before comparing the count also avoids leaking the stream when the write falls short. A fatal assertion in a helper returns only from that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to test a stale file.

What the tests pin down afterwards is the exact boundary: the whole input decodes, and the input one byte short does not, apart from the P1 file, where the boundary lies at the first digit of the last number. I put the format digit and the length in the failure messages, because a bare length says little when several formats share a loop. The cost is a few dozen tiny file writes and some page mappings, which should not matter for the running time.

@@ -1,6 +1,7 @@
 // IMG: the PNM block decoder, the file reader and writer, and the "IMG{" text form.
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,7 +23,32 @@
     return b;
 }
 
-// Decodes from a heap copy of exactly the given length, so any read past it is caught.
+// The first n bytes of b.
+Bytes prefix(const Bytes& b, size_t n) {
+    return Bytes(b.begin(), b.begin() + static_cast<ptrdiff_t>(n));
+}
+
+// Decodes from bytes that end where an unreadable page begins, so reading on past them
+// faults in any build. An empty input starts at that page.
+Img* load_guarded(const Bytes& b) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t room = (b.size() / page + 1) * page;
+    void* map = mmap(nullptr, room + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED) {
+        ADD_FAILURE() << "no memory for the guarded copy";
+        return nullptr;
+    }
+    unsigned char* guard = static_cast<unsigned char*>(map) + room;
+    EXPECT_EQ(mprotect(guard, page, PROT_NONE), 0);
+    unsigned char* data = guard - b.size();
+    if (!b.empty()) std::memcpy(data, b.data(), b.size());
+    Img* img = img_load_pnm_sized(data, b.size());
+    munmap(map, room + page);
+    return img;
+}
+
+// Decodes from a heap copy of the given length (one byte for an empty input), so a memory
+// checker catches any read outside it.
 Img* load(const Bytes& b) {
     unsigned char* exact = static_cast<unsigned char*>(std::malloc(b.empty() ? 1 : b.size()));
     if (!b.empty()) std::memcpy(exact, b.data(), b.size());
@@ -38,10 +64,22 @@
 void write_file(const std::string& path, const Bytes& b) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    if (!b.empty()) {
-        ASSERT_EQ(std::fwrite(b.data(), 1, b.size(), f), b.size());
-    }
-    std::fclose(f);
+    const size_t written = b.empty() ? 0 : std::fwrite(b.data(), 1, b.size(), f);
+    ASSERT_EQ(std::fclose(f), 0);  // a failed flush would leave a shorter file than asked for
+    ASSERT_EQ(written, b.size());
+}
+
+// Checks that the file reader takes content whole and refuses it cut to any length below
+// needed, the smallest length that holds something of every pixel.
+void expect_cut_files_fail(const std::string& path, const Bytes& content, size_t needed) {
+    ASSERT_NO_FATAL_FAILURE(write_file(path, content));
+    Img* whole = img_load_file(path.c_str());
+    ASSERT_NE(whole, nullptr);
+    img_destroy(&whole);
+    for (size_t n = 0; n < needed; ++n) {
+        ASSERT_NO_FATAL_FAILURE(write_file(path, prefix(content, n)));
+        EXPECT_EQ(img_load_file(path.c_str()), nullptr) << "P" << content[1] << " cut to " << n;
+    }
 }
 
 const char* const COMMENTS = "# made by us 2010\n# rights\n# mail\n# web\n";
@@ -121,9 +159,11 @@
     };
     img_debug = 1;
     for (const Bytes& b : bad) {
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(load(b), nullptr) << std::string(b.begin(), b.end());
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "IMG error\n");
+        for (const auto decode : {load, load_guarded}) {
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(decode(b), nullptr) << std::string(b.begin(), b.end());
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "IMG error\n");
+        }
     }
     testing::internal::CaptureStdout();
     EXPECT_EQ(img_load_pnm(nullptr), nullptr);
@@ -138,13 +178,21 @@
         bytes("P4\n12 2\n", {0xF0, 0x0F, 0xAA, 0xAA}),
         bytes("P3\n2 1\n255\n1 2 3 4 5 6"),
         bytes("P1\n8 1\n10101010"),
+        bytes("P5\n3 1\n255\n", {1, 2, 3}),
+        bytes("P2\n2 1\n255\n7 8"),  // one last digit: a longer number cut short is still a number
     };
     for (const Bytes& b : full) {
         Img* whole = load(b);
         ASSERT_NE(whole, nullptr);
+        Img* guarded = load_guarded(b);
+        ASSERT_NE(guarded, nullptr);
+        EXPECT_EQ(img_equal(whole, guarded), 1) << "P" << b[1];
         img_destroy(&whole);
+        img_destroy(&guarded);
         for (size_t n = 0; n < b.size(); ++n) {
-            EXPECT_EQ(load(Bytes(b.begin(), b.begin() + static_cast<ptrdiff_t>(n))), nullptr) << n;
+            const Bytes cut = prefix(b, n);
+            EXPECT_EQ(load(cut), nullptr) << "P" << b[1] << " cut to " << n;
+            EXPECT_EQ(load_guarded(cut), nullptr) << "P" << b[1] << " cut to " << n;
         }
     }
     // The trusted entry decodes a well-formed block without being told its length.
@@ -180,10 +228,7 @@
     Bytes content(11 + 45);
     ASSERT_EQ(std::fread(content.data(), 1, content.size(), f), content.size());
     std::fclose(f);
-    for (size_t n = 0; n < content.size(); n += 3) {
-        write_file(path, Bytes(content.begin(), content.begin() + static_cast<ptrdiff_t>(n)));
-        EXPECT_EQ(img_load_file(path.c_str()), nullptr) << n;
-    }
+    expect_cut_files_fail(path, content, content.size());
     std::remove(path.c_str());
 
     EXPECT_EQ(img_load_file(path.c_str()), nullptr);  // gone
@@ -219,6 +264,11 @@
     img_destroy(&img);
     write_file(path, bytes("P1\n3 1\n0 12"));  // a pixel short
     EXPECT_EQ(img_load_file(path.c_str()), nullptr);
+    // Cut files: P4 needs its last byte, P1 only the first digit of its last number.
+    const Bytes p4 = bytes("P4\n10 2\n", {0xFF, 0xC0, 0x80, 0x40});
+    expect_cut_files_fail(path, p4, p4.size());
+    const Bytes p1 = bytes("P1\n3 1\n0 12 00\n");
+    expect_cut_files_fail(path, p1, p1.size() - 2);
     std::remove(path.c_str());
 }
 
